The tables of RegistroCheque and RegistroCredito repeat the fourteen entries of Registro by hand. If someone adds a field to Registro, or corrects a name there, and forgets one of the other two tables, the program still compiles and runs. Cheque or credit records then simply lack that value, and nothing points to the table.

I want such a mismatch reported as an error the first time the affected table is asked for, naming the record type and the inherited field it expected. The tables as they stand today must keep working, with the same entries in the same order.

RegistroCheque and RegistroCredito extend Registro, but each fills its own Tabela from scratch. The comment in Registro's table says that its fourteen entries are written out again in both, and that a new field or a corrected name has to be changed in all three. That rule exists only as prose. Each initializer returns whatever it was given, and nothing compares the copies with the table they were copied from.

The consequence is quiet data loss. The same table drives both writing a message and reading an answer, so a field missing from the table is never stored in the object. The member keeps its default, and an empty text in a credit record looks just like one the service did not send. The compiler cannot help, because leaving out an Elemento call is perfectly valid code.

The obvious alternative is to write the shared entries once, in a template that all three tables call. That would remove the duplication, but it would also restructure three working tables and hide part of each record's field order behind a call. This file deliberately shows each class's full list in one place. Copying the Campo objects out of Registro's table is worse: their functions cast the untyped object pointer to Registro, not to the derived type, and Tabela offers no way to add a finished Campo. I therefore keep the lists and add a check, ConfereHerdados, which each derived initializer runs on its filled table before returning it.

The check walks the entries of Base::Descricao() and requires the derived table to have the same entry at the same position. Position matters because tables are in wire order and a type that extends another lists the inherited fields first. It compares nome and atributo, which are the parts of a Campo that can be compared. The member pointer is buried inside the std::function objects, so two swapped members of the same type still go undetected, and the comment on the helper should say so.

Suppose Registro gains a fifteenth entry called NumeroContrato and RegistroCredito is forgotten. Under the present lines RegistroCredito::Descricao() returns its fifteen entries, with DataCompra last, and gives no sign that NumeroContrato is absent. With the check, position 15 holds DataCompra where NumeroContrato is expected, and the call throws std::logic_error with the text "Tabela de RegistroCredito inválida: campo 15 deveria ser NumeroContrato, herdado de Registro". If instead someone places DataCompra just before DataLiberacaoConsulta, the table is accepted today; with the check it is refused at position 14.

Throwing suits the way these tables are built. The exception leaves the initializer of a function-local static, so the static stays unconstructed and the next call tries again, which means the error repeats instead of appearing once and then vanishing. An assert would disappear in builds with NDEBUG, which is where a missing field would hurt most. The cost is one pass over fourteen short names per derived table, paid only while the table is being built.

The check calls Registro::Descricao() from inside another table's initializer, which is safe because Registro's initializer does not call back into either derived class. Naming the class itself as its own base would re-enter the same static, so a static_assert rejects that along with unrelated types. A derived table shorter than its base is handled by testing the index against campos.size() before reading the entry. The comment in RegistroCredito's table says that an omitted entry would be dropped for credit records only. That stops being true, so it has to change, and the note in Registro's table should mention the comparison.

A test should ask for both derived tables and confirm that neither call throws, that their first fourteen names equal those of Registro::Descricao() in order, and that DataCompra follows them in the credit table. The failing path needs a deliberately wrong table, and the helper is local to this source file, so I would try that path by temporarily removing an entry. With the three lists in agreement, callers get the same entries as before.

@@ -9,7 +9,36 @@
  */
 #include "bureaus/scpc/familia_cdl.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace zandrino::scpc {
+
+namespace {
+
+// Confirms that the table of a class that extends Base opens with the entries of Base, in the
+// same order, and throws std::logic_error at the first one that differs or is missing. Only the
+// name and the form (element or attribute) are compared: Campo hides the member inside its
+// functions, so two swapped members of the same type are still not noticed.
+template <class Base, class T>
+void ConfereHerdados(const Tabela<T>& tabela) {
+  // With T itself as Base, the call below would re-enter the static that is being initialized.
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>);
+  const std::vector<soap::Campo>& herdados = Base::Descricao().Campos();
+  const std::vector<soap::Campo>& campos = tabela.Campos();
+  for (std::size_t i = 0; i < herdados.size(); ++i) {
+    const soap::Campo& esperado = herdados[i];
+    if (i < campos.size() && campos[i].nome == esperado.nome && campos[i].atributo == esperado.atributo) continue;
+    throw std::logic_error("Tabela de " + std::string(T::kNomeTipo) + " inválida: campo " +
+                           std::to_string(i + 1) + " deveria ser " + esperado.nome +
+                           ", herdado de " + Base::kNomeTipo);
+  }
+}
+
+}  // namespace
 
 // The returned reference stays valid until static objects are destroyed at program exit, so
 // callers may keep it but must not use it from destructors that run later than that.
@@ -132,7 +161,8 @@
     Tabela<Registro> t;
     // These fourteen entries are written out again in RegistroCheque and RegistroCredito. A field
     // added to Registro, or a name corrected here, has to be changed in all three tables, because
-    // neither derived table takes its entries from this one.
+    // neither derived table takes its entries from this one. Both are compared with this table
+    // while they are built, and one that lacks an entry found here is refused with an exception.
     t.Elemento("Associado", &Registro::FAssociado).Elemento("Qualificacao", &Registro::FQualificacao)
         .Elemento("NumeroDocumento", &Registro::FNumeroDocumento).Elemento("DataCadastro", &Registro::FDataCadastro)
         .Elemento("DataInclusao", &Registro::FDataInclusao).Elemento("DataAtraso", &Registro::FDataAtraso)
@@ -171,6 +201,8 @@
         .Elemento("Banco", &RegistroCheque::FBanco).Elemento("Agencia", &RegistroCheque::FAgencia)
         .Elemento("Cheque", &RegistroCheque::FCheque).Elemento("MotivoDevolucao", &RegistroCheque::FMotivoDevolucao)
         .Elemento("DataEmissao", &RegistroCheque::FDataEmissao);
+    // The inherited entries are a copy made by hand; this stops a copy that fell behind.
+    ConfereHerdados<Registro>(t);
     return t;
   }();
   return t;
@@ -264,8 +296,9 @@
   static const Tabela<RegistroCredito> t = [] {
     Tabela<RegistroCredito> t;
     // Repeats the fourteen Registro entries and adds DataCompra, making fifteen. As in
-    // RegistroCheque, the base entries are listed by hand, so leaving one out here would drop it
-    // for credit records only, while plain Registro objects would still have it.
+    // RegistroCheque, the base entries are listed by hand. Leaving one out, or moving it behind
+    // DataCompra, makes the check at the end of this initializer throw, so the fault shows at the
+    // first use of the table and not as credit records without that value.
     t.Elemento("Associado", &Registro::FAssociado).Elemento("Qualificacao", &Registro::FQualificacao)
         .Elemento("NumeroDocumento", &Registro::FNumeroDocumento).Elemento("DataCadastro", &Registro::FDataCadastro)
         .Elemento("DataInclusao", &Registro::FDataInclusao).Elemento("DataAtraso", &Registro::FDataAtraso)
@@ -277,6 +310,7 @@
         .Elemento("DataNotificacao", &Registro::FDataNotificacao)
         .Elemento("DataLiberacaoConsulta", &Registro::FDataLiberacaoConsulta)
         .Elemento("DataCompra", &RegistroCredito::FDataCompra);
+    ConfereHerdados<Registro>(t);
     return t;
   }();
   return t;
